The typed quiz tests follow missed entries into later passes only for German-to-foreign questions. Foreign-to-German and mixed quizzes are never taken past their first pass, so a fault there in choosing, labelling or counting the repeated entries would go unnoticed. Please cover whole multi-pass runs in all three directions: which entries return in each pass, the label, the notice after a miss, the running statistics, and which entries stay unmarked when the learner leaves at a result or in the second pass. The mixed quiz should also be shown to ask every entry once.

The learner in these tests reacts to the text on the screen, and a test that wants mistakes has to say which ones. It does that through the answer function, which receives the pass, the shown word and the attempt. The shown word is whatever stands in the question field, so a test that decides by it is tied to one side of the list.

The test for later passes has exactly this shape. Its function calls an answer wrong when the shown word is "Hund" or "Kuh" in pass 1, or "Kuh" in pass 2, and the run that follows uses direction 1. The test with the half-empty seventh entry does the same with "b2", also in direction 1. Both are correct for what they run, but neither plan of mistakes survives a change of direction.

The entry cow/Kuh shows why. In direction 1 the field shows "Kuh", the present condition is true in passes 1 and 2, and only Enter is typed. In direction 2 the field shows "cow", the condition is false, and the learner types "Kuh" and is right at once. Running the present test in the other direction would therefore not test repetition at all, because nothing would be missed.

I want the plan to name the entry and not the side on display. The host gets a map called misses, from an entry's foreign side to the number of passes, counted from the first, in which the learner types nothing but Enter. A second map, entryOf, is filled in Learn beside otherSide and leads from either side to the foreign one. Both "Kuh" and "cow" then lead to "cow", and with a value of 2 the learner misses it in passes 1 and 2 whichever side is drawn.

The alternative is to list both words in every condition, such as "Hund" or "dog". That works for one test, but each further test would repeat it, and the statistics check also needs to know which questions were missed. Having the plan as data lets the learner and the check read the same source. The answer function stays and takes precedence, since Esc and partial answers are not a matter of missing an entry.

The default behaviour has to stay as it is for a test that sets neither. With an empty misses map, Misses returns false and Planned types the other side followed by Enter, which is what Answer does today. A word that was never learned still gives an empty string and thus Enter alone. Planned is public so that an answer function can deviate in one pass and fall back on the plan in the others.

Each recorded question also gets its entry. Shown returns the words of a pass as displayed, which is right for a fixed direction but useless for a mixed one, where the same entry may appear under either word. Asked returns the sorted foreign sides instead, so one expected list serves all three directions. In the mixed test it also allows a stronger statement than the two lower bounds: the thirty entries are each asked once, with none repeated or left out.

The running statistics deserve a check at every question, not at a few chosen ones. ExpectTallies walks through the questions in order, resets its counts when the pass number changes, and derives the expected line from the plan. The first question of a pass must show the announcement. Later ones must show how many entries of that pass are known, not known and still to come.

For example, take five entries with the first answered right and the second missed. Before the third question the expected line is "Von 5 Vokabeln 1 gewußt und 1 nicht gewußt. Noch 3 Vokabel(n)." The two percentages must add up to 100, and the share of right answers must be 50. The bar must have 25 cells in attribute 7 followed by 25 in attribute 112.

Rounding needs care here. With one right answer out of three, the exact share is no whole number, and I do not want the helper to prescribe how the quiz rounds it. So it compares the percentage and the bar length with a computed value only when the division leaves no remainder. In the other cases it still requires a sum of 100 and a bar made of one light part followed by one inverse part. The lists stay short for the same reason: with at most six answers before a question, no share ends in exactly one half, where two separately rounded numbers could add up to 101.

The whole-run tests use a parameterised fixture over directions 1, 2 and 3. That gives each direction a fresh host and a freshly seeded generator, and a failure names its direction. A loop inside one test would have to reset the learner's records between rounds, and a forgotten reset would mix the questions of two runs. The fixture plans one miss for "dog" and two for "cow", so pass 1 asks five entries, pass 2 asks two and pass 3 asks one. Three of five, one of two and one of one right lead to the same three grades that the existing test expects in direction 1.

A second list with seven entries and zero to three misses each makes the repetition less dependent on one small example. Its passes must ask seven, five, three and one entries. There is one praise per entry, because each is answered right exactly once. The label is checked against the side actually shown, in later passes too, and the notice after a miss must quote the other side of the entry in its quotation marks. For the notice I search for the quoted word and leave the rest of the wording open, because the word is the part that depends on the direction.

Leaving early matters because the quiz marks entries in the list itself. Unknown collects every entry that does not carry the marker on both sides, so a half-marked entry shows up as well. After Esc at the first result, and after Esc at the first question of pass 2, exactly cow/Kuh and dog/Hund must remain with both texts intact. After a complete run nothing may remain.

The two existing tests that describe misses by shown word move to the new plan, which keeps their expectations unchanged: "a2" missed once, "dog" once and "cow" twice give the same keys in direction 1 as today. The comment on the answer function has to change too, since the default learner no longer knows every word in all cases. Nothing outside the tests is affected, and the order of random draws in existing tests stays as it is, because the new bookkeeping draws no random numbers.

@@ -20,9 +20,12 @@
 // learner looks at the screen and reacts as a user would, and notes what it saw.
 class LearnerHost : public TestHost {
  public:
-  // The keys typed for a shown word at attempt 1 or 2 of a pass (Enter included). By default the
-  // learner knows every word and types the other side of the entry exactly.
+  // The keys typed for a shown word at attempt 1 or 2 of a pass (Enter included). Without it the
+  // learner keeps to misses and types the other side of every other entry exactly.
   std::function<std::string(int pass, const std::string& shown, int attempt)> answer;
+  // The foreign side of an entry -> the number of passes, from the first on, in which the learner
+  // types only Enter for it. It names the entry, so it holds whichever side is shown.
+  std::map<std::string, int> misses;
   std::string noticeKeys = " ";  // typed at a notice that waits for a key
   bool noticeRightClick = false;  // or a right click there instead
   std::string resultKeys = " ";  // typed at the result screen
@@ -37,6 +40,7 @@
     // text because the two parts of the bar differ only in colour.
     std::uint8_t barAttr[50];
     std::string top;  // row 2, where the praise of the entry before stood
+    std::string entry;  // the foreign side of the entry as loaded, whichever side was shown
   };
   std::vector<Question> questions;
   std::vector<std::string> secondAttemptFields;  // what the field held when attempt 2 began
@@ -55,15 +59,18 @@
   // Holds both directions in one map, so a single lookup answers German and foreign questions
   // alike. Keys and values are in code page 437, like the screen.
   std::map<std::string, std::string> otherSide;  // every side of the list as loaded -> the other
+  std::map<std::string, std::string> entryOf;  // every side of the list as loaded -> the foreign one
 
   // Has to run before the quiz, which overwrites entries answered right with KnownMarker. Entries
-  // with an empty side are skipped, and pairs from an earlier list stay in the map.
+  // with an empty side are skipped, and pairs from an earlier list stay in the maps.
   void Learn() {
     for (int i = 0; i < kVocabSlots; ++i) {
       std::string f(VocabList.Foreign[i].view()), g(VocabList.German[i].view());
       if (f.empty() || g.empty()) continue;
       otherSide[f] = g;
       otherSide[g] = f;
+      entryOf[f] = f;
+      entryOf[g] = f;
     }
   }
 
@@ -97,6 +104,17 @@
     std::string title = Row(18);
     std::size_t at = title.find("Abfragedurchgang: ");
     return at == std::string::npos ? 0 : std::stoi(title.substr(at + 18));
+  }
+
+  // Whether the plan in misses has the learner miss this entry in this pass.
+  bool Misses(int pass, const std::string& entry) const {
+    auto it = misses.find(entry);
+    return it != misses.end() && pass <= it->second;
+  }
+  // The keys the plan has for a shown word. An answer function can fall back on it for the
+  // questions it does not treat itself.
+  std::string Planned(int pass, const std::string& shown) {
+    return Misses(pass, entryOf[shown]) ? std::string("\r") : otherSide[shown] + "\r";
   }
 
  private:
@@ -132,7 +150,7 @@
       return;
     }
     if (label == Cp("Deine Übersetzung   :")) {
-      Question q{Pass(), shown, TextAt(5, 9, 21), {}, {}, {}};
+      Question q{Pass(), shown, TextAt(5, 9, 21), {}, {}, {}, entryOf[shown]};
       for (int r = 0; r < 3; ++r) q.box[r] = Row(19 + r);
       for (int c = 0; c < 50; ++c) q.barAttr[c] = Attr(16 + c, 19);
       q.top = Row(2);
@@ -155,7 +173,7 @@
     // A word missing from the map yields an empty string, so only Enter is typed and the answer
     // counts as wrong.
     if (answer) return answer(pass, shown, attempt);
-    return otherSide[shown] + "\r";
+    return Planned(pass, shown);
   }
 
   int idle_polls_ = 0;
@@ -203,6 +221,73 @@
     // which they were asked.
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // The entries asked in a pass by their foreign side, sorted. Unlike Shown it does not depend on
+  // the direction.
+  std::vector<std::string> Asked(int pass) const {
+    std::vector<std::string> v;
+    for (const auto& q : host.questions)
+      if (q.pass == pass) v.push_back(q.entry);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The entries of the list that do not carry the marker on both sides, sorted. An entry marked
+  // on one side only is among them.
+  std::vector<std::pair<std::string, std::string>> Unknown() const {
+    std::vector<std::pair<std::string, std::string>> v;
+    for (int i = 0; i < VocabCount(); ++i) {
+      if (VocabList.Foreign[i] == KnownMarker && VocabList.German[i] == KnownMarker) continue;
+      v.emplace_back(VocabList.Foreign[i].view(), VocabList.German[i].view());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // Checks the statistics box at every question of a run in which the learner kept to misses. The
+  // counts are those of the pass alone and start again with the next one.
+  void ExpectTallies() const {
+    int pass = 0, asked = 0, right = 0, wrong = 0;
+    for (const auto& q : host.questions) {
+      SCOPED_TRACE(Cat("pass ", std::to_string(q.pass), ", entry ", q.entry));
+      if (q.pass != pass) {
+        pass = q.pass;
+        asked = static_cast<int>(Asked(pass).size());
+        right = wrong = 0;
+      }
+      const int answered = right + wrong;
+      std::string line;
+      if (answered > 0)
+        line = Cat("Von ", std::to_string(asked), " Vokabeln ", std::to_string(right), Cp(" gewußt und "),
+                   std::to_string(wrong), Cp(" nicht gewußt. Noch "), std::to_string(asked - answered),
+                   " Vokabel(n).");
+      else if (asked == 1)
+        line = "Es wird 1 Vokabel abgefragt.";
+      else
+        line = Cat("Es werden ", std::to_string(asked), " Vokabeln abgefragt.");
+      EXPECT_EQ(Utf8(q.box[2].substr(4, line.size())), Utf8(line));
+      if (answered > 0) ExpectShares(q, right, answered);
+      if (host.Misses(q.pass, q.entry))
+        ++wrong;
+      else
+        ++right;
+    }
+  }
+  // Checks the percentages and the bar after some answers. Exact values are expected only where
+  // the division leaves no remainder, so that the rounding stays the quiz's own affair.
+  void ExpectShares(const LearnerHost::Question& q, int right, int answered) const {
+    const int rightShare = std::stoi(q.box[1].substr(5, 5));
+    const int wrongShare = std::stoi(q.box[1].substr(68, 5));
+    EXPECT_EQ(rightShare + wrongShare, 100);
+    if (100 * right % answered == 0) {
+      EXPECT_EQ(rightShare, 100 * right / answered);
+    }
+    // The light part comes first, and from its end on every cell is inverse.
+    const auto lightEnd =
+        std::find_if(std::begin(q.barAttr), std::end(q.barAttr), [](std::uint8_t a) { return a != 7; });
+    EXPECT_TRUE(std::all_of(lightEnd, std::end(q.barAttr), [](std::uint8_t a) { return a == 112; }));
+    if (50 * right % answered == 0) {
+      EXPECT_EQ(lightEnd - std::begin(q.barAttr), 50 * right / answered);
+    }
   }
 
   LearnerHost host;
@@ -341,9 +426,7 @@
   // The seventh entry lacks its German side and ends the range. The eighth is complete but lies
   // behind the gap, so it is neither asked nor changed.
   Load({{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}, {"a4", "b4"}, {"a5", "b5"}, {"a6", "b6"}, {"a7", ""}, {"a8", "b8"}});
-  host.answer = [](int pass, const std::string& shown, int) {
-    return pass == 1 && shown == "b2" ? "\r" : "a" + shown.substr(1) + "\r";
-  };
+  host.misses = {{"a2", 1}};
   ASSERT_TRUE(Run(1));
   EXPECT_EQ(Shown(1), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "b6"}));
   EXPECT_EQ(Shown(2), (std::vector<std::string>{"b2"}));
@@ -358,12 +441,9 @@
 TEST_F(TypedQuizTest, LaterPassesAskExactlyTheWrongOnes) {
   Load(kAnimals);
   // Wrong in pass 1: Hund and Kuh; in pass 2: Kuh again; pass 3 gets everything right.
-  host.answer = [this](int pass, const std::string& shown, int) {
-    // Pass 1 gets three of five right, 60 percent, and pass 2 one of two, 50 percent. The last
-    // pass is fully right, which gives the three grades checked below.
-    bool wrong = (pass == 1 && (shown == "Hund" || shown == "Kuh")) || (pass == 2 && shown == "Kuh");
-    return wrong ? std::string("\r") : host.otherSide[shown] + "\r";
-  };
+  // Pass 1 gets three of five right, 60 percent, and pass 2 one of two, 50 percent. The last
+  // pass is fully right, which gives the three grades checked below.
+  host.misses = {{"dog", 1}, {"cow", 2}};
   ASSERT_TRUE(Run(1));
   EXPECT_EQ(Shown(1).size(), 5u);
   EXPECT_EQ(Shown(2), (std::vector<std::string>{"Hund", "Kuh"}));
@@ -630,6 +710,11 @@
   // that strongly favours one side.
   EXPECT_GT(german, 5);
   EXPECT_GT(foreign, 5);
+  // Whichever side was drawn, every entry was asked exactly once.
+  std::vector<std::string> entries;
+  for (const auto& e : many) entries.push_back(e.first);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(Asked(1), entries);
   EXPECT_EQ(host.results.size(), 1u);
 }
 
@@ -685,4 +770,130 @@
   SoundOn = true;
 }
 
+// Whole runs over several passes, once for each quiz direction. Unless a test plans otherwise,
+// the learner misses "dog" in pass 1 and "cow" in passes 1 and 2.
+class TypedQuizDirectionTest : public TypedQuizTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TypedQuizDirectionTest() {
+    Load(kAnimals);
+    host.misses = {{"dog", 1}, {"cow", 2}};
+  }
+
+  // What is left unmarked after pass 1, sorted like Unknown.
+  const std::vector<std::pair<std::string, std::string>> missedFirst = {{"cow", "Kuh"}, {"dog", "Hund"}};
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<int>& direction) {
+  switch (direction.param) {
+    case 1:
+      return "GermanToForeign";
+    case 2:
+      return "ForeignToGerman";
+    default:
+      return "Mixed";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TypedQuizDirectionTest, ::testing::Values(1, 2, 3), DirectionName);
+
+TEST_P(TypedQuizDirectionTest, MissedEntriesComeBackUntilTheyAreKnown) {
+  ASSERT_TRUE(Run(GetParam()));
+  EXPECT_EQ(Asked(1), (std::vector<std::string>{"bird", "cat", "cow", "dog", "horse"}));
+  EXPECT_EQ(Asked(2), (std::vector<std::string>{"cow", "dog"}));
+  EXPECT_EQ(Asked(3), (std::vector<std::string>{"cow"}));
+  EXPECT_TRUE(Asked(4).empty());
+  ASSERT_EQ(host.results.size(), 3u);
+  EXPECT_EQ(host.results[0], "Du wurdest davon eben 5 Vokabel(n) im 1. Durchgang abgefragt.");
+  EXPECT_EQ(host.results[1], "Du wurdest davon eben 2 Vokabel(n) im 2. Durchgang abgefragt.");
+  EXPECT_EQ(host.results[2], "Du wurdest davon eben 1 Vokabel(n) im 3. Durchgang abgefragt.");
+  EXPECT_EQ(host.resultGrades[0], "3 (befriedigend).");
+  EXPECT_EQ(host.resultGrades[1], "3-4.");
+  EXPECT_EQ(host.resultGrades[2], "1 (sehr gut).");
+  // Each entry is answered right exactly once, however often it was missed before.
+  EXPECT_EQ(Count(1100), 5);
+  EXPECT_TRUE(Unknown().empty());
+  EXPECT_TRUE(HomeShown());
+}
+
+TEST_P(TypedQuizDirectionTest, EachPassAsksWhatThePassBeforeMissed) {
+  // Seven entries, missed in 0, 1, 2, 3, 0, 1 and 2 passes.
+  std::vector<std::pair<std::string, std::string>> list;
+  host.misses.clear();
+  for (int i = 0; i < 7; ++i) {
+    list.push_back({Cat("w", std::to_string(i)), Cat("W", std::to_string(i))});
+    host.misses[list.back().first] = i % 4;
+  }
+  Load(list);
+  ASSERT_TRUE(Run(GetParam()));
+  EXPECT_EQ(Asked(1), (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6"}));
+  EXPECT_EQ(Asked(2), (std::vector<std::string>{"w1", "w2", "w3", "w5", "w6"}));
+  EXPECT_EQ(Asked(3), (std::vector<std::string>{"w2", "w3", "w6"}));
+  EXPECT_EQ(Asked(4), (std::vector<std::string>{"w3"}));
+  EXPECT_TRUE(Asked(5).empty());
+  EXPECT_EQ(host.results.size(), 4u);
+  EXPECT_EQ(Count(1100), 7);
+  EXPECT_TRUE(Unknown().empty());
+  ExpectTallies();
+}
+
+TEST_P(TypedQuizDirectionTest, TheTallyStartsAfreshInEveryPass) {
+  ASSERT_TRUE(Run(GetParam()));
+  ASSERT_EQ(host.questions.size(), 8u);  // five, two and one
+  ExpectTallies();
+}
+
+TEST_P(TypedQuizDirectionTest, TheLabelNamesTheShownSideInEveryPass) {
+  ASSERT_TRUE(Run(GetParam()));
+  ASSERT_EQ(host.questions.size(), 8u);
+  for (const auto& q : host.questions) {
+    SCOPED_TRACE(Cat("pass ", std::to_string(q.pass), ", shown ", q.shown));
+    const bool german = q.shown != q.entry;
+    EXPECT_EQ(q.label, german ? "Deutsche Vokabel    :" : "Englische Vokabel   :");
+    // Only the mixed direction may choose the side.
+    if (GetParam() == 1) {
+      EXPECT_TRUE(german);
+    }
+    if (GetParam() == 2) {
+      EXPECT_FALSE(german);
+    }
+  }
+}
+
+TEST_P(TypedQuizDirectionTest, EveryMissIsAnsweredWithTheOtherSide) {
+  ASSERT_TRUE(Run(GetParam()));
+  // The notices come in the order of the missed questions.
+  std::size_t n = 0;
+  for (const auto& q : host.questions) {
+    if (!host.Misses(q.pass, q.entry)) continue;
+    ASSERT_LT(n, host.notices.size());
+    const std::string quoted = Cat("\"", host.otherSide[q.shown], "\"");
+    EXPECT_NE(host.notices[n].find(quoted), std::string::npos) << quoted << " in " << Utf8(host.notices[n]);
+    ++n;
+  }
+  EXPECT_EQ(n, 3u);  // "dog" once and "cow" twice
+  EXPECT_EQ(host.notices.size(), n);
+  EXPECT_TRUE(host.secondAttemptFields.empty());
+}
+
+TEST_P(TypedQuizDirectionTest, EscAtTheResultLeavesTheMissedEntriesUnmarked) {
+  host.resultKeys = "\x1b";
+  ASSERT_TRUE(Run(GetParam()));
+  EXPECT_EQ(host.results.size(), 1u);
+  EXPECT_TRUE(Asked(2).empty());
+  // Both texts of a missed entry are still there, and the other three are marked on both sides.
+  EXPECT_EQ(Unknown(), missedFirst);
+  EXPECT_TRUE(HomeShown());
+}
+
+TEST_P(TypedQuizDirectionTest, EscInTheSecondPassLeavesTheMissedEntriesUnmarked) {
+  host.answer = [this](int pass, const std::string& shown, int) {
+    return pass == 2 ? std::string("\x1b") : host.Planned(pass, shown);
+  };
+  ASSERT_TRUE(Run(GetParam()));
+  EXPECT_EQ(host.results.size(), 1u);  // that of pass 1; the second pass gets none
+  EXPECT_EQ(Asked(2).size(), 1u);
+  EXPECT_EQ(Unknown(), missedFirst);
+  EXPECT_TRUE(HomeShown());
+}
+
 }  // namespace
